When a macro in an SPF record expands to a name that ends in a dot, such as "example.com.", and the record writes a dot straight after that macro, the result holds two dots in a row. "%{d}._spf.example.net" then names "example.com.._spf.example.net", whose empty label can never match a DNS name. The name should come out with a single dot at that point, in domain-specs and in other macro-strings alike. A macro with no dot written after it should expand as it does today, and so should one whose value is empty or lacks the trailing dot.

The doubled dot comes from how the pieces of a macro-string are put together. String::expand copies the literal run before each macro, lets the macro append its value, and copies whatever follows, with no look at what the value ended in. Spec::expand does the same once more for its domain-end, which it appends directly behind the expanded string. When a value ends in a dot and the next literal starts with one, both dots land in the output, and between them is an empty label that no DNS name can have.

Such values are legitimate input. The grammar of a domain-spec allows a trailing dot after its top label, so the target of an include or redirect can be written as "example.com.", and that text probably reaches the next record as its domain. A HELO name is chosen by the client and can carry the dot too. In transform(), a macro without digits, "r" or delimiters takes the early return, which appends the value exactly as it is, so the trailing dot survives in the most common form of a macro.

Take the domain "example.com." and the domain-spec "%{d}._spf.example.net". The domain-end is ".net" and the macro-string is "%{d}._spf.example". Today the macro appends "example.com.", then the rest of the string appends "._spf.example", and the final name is "example.com.._spf.example.net". With the new joining, the literal loses its first dot, because the macro has already supplied it, and the name is "example.com._spf.example.net". With the domain "example.com" both versions give that same name, which is what the author of the record means.

The obvious alternative is to strip the trailing dot from the value in transform(). I reject it because it changes a macro that stands at the end as well: "%{d}" alone gives "example.com." today, and a caller may rely on the name staying absolute. Working at the join leaves that result alone and touches only output that would otherwise contain the doubled dot. Collapsing every ".." in the finished name is also wrong, since it would rewrite dots that the record's author wrote as literal text, or that sit inside a value.

So the rule needs to know that the last dot in the output really came from the macro. I put it in a small helper, follow(), which takes the literal text and a mark, the size of the output before the macro ran. It drops the first character of the text only if the output has grown past the mark, its last character is a dot and the text starts with a dot. At most one dot goes, so a value ending in two dots still leaves an empty label, which is right because that value is malformed in itself.

The mark also settles the empty value. With an empty HELO name, "u.%{h}.example.org" gives "u..example.org" today, and the dot before the gap belongs to the record, not to the macro. After the macro the output is no longer than the mark, so nothing is dropped and the result stays as it is. Without the mark, the two literal dots would merge and the check would query "u.example.org", a name that the record never spelled out. Text already in the output before the first macro is safe for the same reason, since the mark starts at the current size.

Spec::expand needs the same care, because a domain-end that is a top label begins with a dot. For "%{d}.net" the macro-string is just "%{d}" and ".net" is the end, so the domain "example.com." gives "example.com..net" today. String::expand returns nothing, and its signature belongs to the header, so Spec::expand could not learn where the last macro started. I therefore move the loop into a file-local function, assemble(), which returns that mark. String::expand becomes a single call to it, and Spec::expand passes the mark on to follow(), giving "example.com.net".

When literal text ends the macro-string, assemble() returns the final size of the output instead, so a dot from that literal is never taken for the macro's. A domain-end that is itself a macro is expanded as before, because there is no literal to join. The shortening of overlong names still runs after all this, on a name that can now be one character shorter for each join.

Other macro-strings go through String::expand as well, probably including explanation texts. There a sentence ending in "%{d}." with the domain "example.com." now closes with one dot instead of two. That is a visible change, and a welcome one. I apply the rule to every letter rather than just the domain ones, since a doubled dot is equally useless in a name whichever value caused it. Literal text that starts with anything but a dot is appended unchanged.

Tests should pin down both joins, "%{d}._spf.example.net" and "%{d}.net", with the domain written with and without its trailing dot. They should also check that "%{d}" alone keeps the dot, that an empty HELO name leaves "u..example.org" as it is, and that literal double dots in a record survive. A macro-string with two macros, such as "%{h}.%{d}", is worth a case too, because the mark has to move forward with each macro.

@@ -56,6 +56,39 @@
         out += "0123456789ABCDEF"[byte >> 4];
         out += "0123456789ABCDEF"[byte & 15];
     }
+}
+
+// Appends the literal text that follows a macro. The value of the macro may be an absolute name,
+// whose trailing dot then serves as the dot that starts the text: "example.com." and "._spf" give
+// "example.com._spf", without an empty label between them. `mark` is the size that `out` had
+// before the macro, so a macro that gave nothing never takes an earlier dot for its own.
+void follow(std::string_view text, size_t mark, std::string& out)
+{
+    bool dotted = out.size() > mark && out.back() == '.';
+    if (dotted && !text.empty() && text.front() == '.') text.remove_prefix(1);
+    out.append(text);
+}
+
+// Appends the expansion of `string` to `out`. Returns the mark that follow() needs for text put
+// after the string: where the value of its last macro starts, or the end of `out` when the string
+// ends with literal text.
+size_t assemble(Macro::String const& string, Context const& context, char const* domain, ValidatedDomains const* names, std::string& out)
+{
+    // `at` marks the end of the text copied so far. The expands point into this same text in
+    // ascending order, so each difference is the length of the literal run before the expand,
+    // possibly zero.
+    char const* at = string.text();
+    // No macro has run yet, so dots that the caller had already put in `out` do not count.
+    size_t mark = out.size();
+    for (Macro::Expand const& expand : string.expands()) {
+        follow(std::string_view(at, static_cast<size_t>(expand.text() - at)), mark, out);
+        mark = out.size();
+        expand.expand(context, domain, names, out);
+        at = expand.text() + expand.size();
+    }
+    std::string_view rest(at, static_cast<size_t>(string.text() + string.size() - at));
+    follow(rest, mark, out);
+    return rest.empty() ? mark : out.size();
 }
 
 } // namespace
@@ -128,6 +161,8 @@
 // delimiter was. With digits 2 and reverse, "a.b.c.d" becomes d, c, b, a and gives "b.a".
 void Expand::transform(std::string_view value, std::string& out) const
 {
+    // Without transformers the value goes out whole, an absolute name with its trailing dot;
+    // follow() joins the text after the macro to it.
     if (_digits == 0 && !_reverse && _delimiters == 0) {
         out.append(value);
         return;
@@ -188,16 +223,7 @@
 
 void String::expand(Context const& context, char const* domain, ValidatedDomains const* names, std::string& out) const
 {
-    // `at` marks the end of the text copied so far. The expands point into this same text in
-    // ascending order, so each difference is the length of the literal run before the expand,
-    // possibly zero.
-    char const* at = _text;
-    for (Expand const& expand : _expands) {
-        out.append(at, static_cast<size_t>(expand.text() - at));
-        expand.expand(context, domain, names, out);
-        at = expand.text() + expand.size();
-    }
-    out.append(at, static_cast<size_t>(_text + _size - at));
+    assemble(*this, context, domain, names, out);
 }
 
 } // namespace Macro
@@ -207,9 +233,11 @@
 std::string Spec::expand(Context const& context, char const* domain, ValidatedDomains const* names) const
 {
     std::string name;
-    _string.expand(context, domain, names, name);
+    size_t mark = assemble(_string, context, domain, names, name);
+    // A top label starts with its dot, so in "%{d}.net" it too may meet the trailing dot of an
+    // absolute name.
     if (Macro::Expand const* expand = _end.expand()) expand->expand(context, domain, names, name);
-    else name.append(_end.position(), _end.size());
+    else follow(std::string_view(_end.position(), _end.size()), mark, name);
     // Too long a name loses labels from the left until it fits (RFC 7208
     // section 7.3); a trailing dot does not count.
     size_t start = 0;
